Whether a slot of the key setup dialog is waiting is held in two places, its waiting number and its label's colour. Showing the dialog, switching tabs, clicking a label and filling a slot each update that pair with their own code. Filling a slot also starts the next one by imitating a label click, which works only because of how a second click is treated. Please make the waiting state and label colours change together through one common rule, so they cannot drift apart. What the user sees, and when the view is notified, must stay the same.

The dialog keeps one fact in two forms. `waitingKeySlot` or `waitingPadSlot` says which slot waits, and the label colours say the same to the user: the waiting label is `LabelColour::Waiting` and the others are `LabelColour::ButtonFace`. The two must always agree, but no single piece of code is responsible for that. `Form_Activate`, `TabStrip1_Click`, both branches of `labelClick` and the end of `assign` each write the number and the colours themselves, in slightly different ways.

The variations make it hard to confirm that the state is consistent. `Form_Activate` loops over slots 1 to 4 of both arrays, `TabStrip1_Click` walks a whole array including index 0, giving up a wait resets only `labels[slot]`, and finishing after A resets only `labels[4]`. The narrow resets are correct only because the branch that starts a wait has already put the other labels back to the button face. Someone who changes one of these places has to know about the rest.

The more awkward part is in `assign`. For slots 1 to 3 it calls `labelClick` with `slot + 1`, and `labelClick` toggles: a click on the slot that already waits ends the wait. The advance therefore works only because `waiting` still holds `slot` at that moment, and a comment is needed to argue the point. If someone advanced `waiting` before that call, the same call would switch the next slot off. Capturing a key is not a click, so I want `assign` to state directly which slot waits next.

I put the rule in one small function in the unnamed namespace, `setWaiting`, which takes the label array, the waiting number and a slot. It stores the slot and colours labels 1 to 4 to match, so exactly that label is `Waiting`. Slot 0 already means that nothing waits, so passing 0 ends a capture without a separate function. A free function is enough because `AssignLabel` is a public type and the function needs no other member state. A private member would have to be declared in the class, which buys nothing here.

With that in place, `labelClick` has one decision left: the next waiting slot is 0 if the clicked slot already waits, and the clicked slot otherwise. `assign` has a similar one: `slot + 1` below 4, and 0 after A. Both then call `setWaiting`, `drawLeaderLine` and `changed()`. I leave those three calls written out in both functions. Routing `assign` through `labelClick` to save them would bring the toggle back.

The leader line fits the same scheme. `leaderLineOf` gives no line for a slot outside 1 to 4, so `drawLeaderLine(0)` leaves `picture1_` empty, just as the explicit `clear()` does in those two functions. I add a comment to `drawLeaderLine` because 0 now becomes a normal argument. I keep the picture out of `setWaiting`, since `TabStrip1_Click` clears it whichever tab is chosen while ending the wait of only one tab, and `Form_Activate` handles two label arrays with a single picture.

Take slot 2 waiting and being filled. Today `assign` calls `labelClick` with 3, which differs from the waiting 2, so `waiting` becomes 3, label 3 turns `Waiting`, its line is drawn and `changed()` runs once. Under the new lines `next` is 3 and the same four things happen, without comparing 3 to the old wait. When slot 4 is filled, `next` is 0: `waiting` becomes 0, labels 1 to 4 are all `ButtonFace`, the picture is empty and `changed()` again runs once, which matches the present ending.

For a click, take slot 3 waiting and label 3 clicked again. Both versions end with `waiting` at 0, label 3 on the button face and no line. The key setup window relies on this when it passes `waitingKeySlot` to `keyLabelClick` to give up waiting, so the toggle has to remain there. Slots outside 1 to 4 still return before anything changes. The comment beside that check mentions `assign` passing `slot + 1`, which stops being true, so it is shortened.

One detail in `setWaiting` matters: its loop must start at 1. With slot 0, a loop from index 0 would match `k == slot` and give the unused entry the `Waiting` colour. The tab switch currently resets index 0 too, but nothing in these places ever makes it `Waiting`, so leaving it alone has no visible effect. The tab switch also keeps ending only the other tab's capture, so choosing the pad tab ends a key wait and leaves the pad's own number as it is.

Tests should pin down the number, the colours and the line together. They should do so after a first click, a second click on the same label, a move to another label, filling slot 2, filling slot 4, a tab switch during a wait, and a new showing after a wait. Counting `onChange` calls for a fill of slot 2 and of slot 4 would also confirm that each still notifies the view once.

@@ -16,6 +16,14 @@
 namespace tap {
 
 namespace {
+
+// Makes `slot` the one that waits and its label the only one in the Waiting colour. Slot 0 ends the
+// wait: every label goes back to the button face.
+void setWaiting(std::array<AssignLabel, 5>& labels, i16& waiting, int slot) {
+    waiting = static_cast<i16>(slot);
+    // From 1: index 0 is no label, and slot 0 must not colour it.
+    for (int k = 1; k <= 4; ++k) labels[k].colour = k == slot ? LabelColour::Waiting : LabelColour::ButtonFace;
+}
 
 // The leader line of each slot on Picture1, from the label side to the controller's button.
 std::vector<LeaderLine> leaderLineOf(int slot) {
@@ -98,8 +106,8 @@
     dlgPadA = k.padButtonA;
     refreshCaptions();
     // A slot left waiting from an earlier showing does not carry over.
-    waitingKeySlot = waitingPadSlot = 0;
-    for (int slot = 1; slot <= 4; ++slot) keyLabels_[slot].colour = padLabels_[slot].colour = LabelColour::ButtonFace;
+    setWaiting(keyLabels_, waitingKeySlot, 0);
+    setWaiting(padLabels_, waitingPadSlot, 0);
     picture1_.clear();
     visible_ = true;
     changed();
@@ -117,8 +125,10 @@
     // Only tab 2 counts as the pad; any other value is treated as the keyboard.
     const bool pad = tab == 2;
     // The other tab's capture ends; its labels go back to the button face.
-    (pad ? waitingKeySlot : waitingPadSlot) = 0;
-    for (auto& label : pad ? keyLabels_ : padLabels_) label.colour = LabelColour::ButtonFace;
+    if (pad)
+        setWaiting(keyLabels_, waitingKeySlot, 0);
+    else
+        setWaiting(padLabels_, waitingPadSlot, 0);
     padTabActive = pad ? 1 : 0;
     changed();
 }
@@ -128,39 +138,28 @@
 void KeySetupDialog::padLabelClick(int slot) { labelClick(padLabels_, waitingPadSlot, slot); }
 
 void KeySetupDialog::labelClick(std::array<AssignLabel, 5>& labels, i16& waiting, int slot) {
-    // Out-of-range slots are ignored; assign only passes slot + 1 for slots 1–3.
+    // Out-of-range slots are ignored.
     if (slot < 1 || slot > 4) return;
-    if (waiting == slot) {
-        // A second click on the waiting label gives up waiting.
-        picture1_.clear();
-        labels[slot].colour = LabelColour::ButtonFace;
-        waiting = 0;
-    } else {
-        // Clicking another slot moves the wait there: only that label turns Waiting, and its
-        // leader line replaces the previous one.
-        waiting = static_cast<i16>(slot);
-        for (int k = 1; k <= 4; ++k) labels[k].colour = k == slot ? LabelColour::Waiting : LabelColour::ButtonFace;
-        drawLeaderLine(slot);
-    }
-    changed();
-}
-
+    // A second click on the waiting label gives up waiting; a click on another slot moves the wait
+    // there, and its leader line replaces the previous one.
+    const int next = waiting == slot ? 0 : slot;
+    setWaiting(labels, waiting, next);
+    drawLeaderLine(next);
+    changed();
+}
+
+// Slot 0, when no slot waits, leaves Picture1 empty.
 void KeySetupDialog::drawLeaderLine(int slot) { picture1_ = leaderLineOf(slot); }
 
 void KeySetupDialog::assign(std::array<AssignLabel, 5>& labels, i16& waiting, i16& value, int slot, i16 code,
                             std::string caption) {
     value = code;
     labels[slot].caption = std::move(caption);
-    // For slots 1–3, labelClick sees waiting == slot, not slot + 1, so the next slot starts
-    // waiting: filling slot 2 makes slot 3 wait and draws its line.
-    if (slot < 4) {
-        labelClick(labels, waiting, slot + 1);
-        return;
-    }
-    // After A, the capture ends.
-    waiting = 0;
-    labels[4].colour = LabelColour::ButtonFace;
-    picture1_.clear();
+    // The next slot starts waiting: filling slot 2 makes slot 3 wait and draws its line. After A,
+    // the capture ends.
+    const int next = slot < 4 ? slot + 1 : 0;
+    setWaiting(labels, waiting, next);
+    drawLeaderLine(next);
     changed();
 }
 
